The flags in the save record that share a default also share a value in the filled test record, so the tests cannot notice if two of them, such as EnableMusic and EnableSound, are mixed up in the JSON text or on reading. Please pin down that each top-level flag is written under its own name and read back into its own field, so that players' settings cannot silently trade places.

FullRecord sets EnableMusic, EnableSound and EnableVib to false, and the GameData defaults for these three are true. The filled record therefore moves them together, and so does a new record, where they are all true. The same holds for the neighbouring lines: IsShowUpgradeTut and IsOptOut are both true here and false by default. Any check that compares only these two records cannot tell the members of such a group apart. The other records in the tests are probably either based on the defaults or built from this one, so they would not help.

Take a writer that stores the value of EnableSound under the name EnableMusic, and the reverse. With the filled record it produces "EnableMusic":false,"EnableSound":false, exactly what a correct writer produces, and with a new record both are true in either case. If EnableMusic alone is false, a correct writer gives "EnableMusic":false,"EnableSound":true, while the swapped one gives true and then false. That difference is what the test has to provoke. A swap made only on reading is hidden in the same way, and it shows once the parsed record is compared with one in which a single flag differs.

Giving the three flags in FullRecord mixed values is the obvious smaller step, but it does not solve the problem. GameData has ten top-level flags, and one boolean value per flag can only split them into two groups, so some pair would always stay equal. It would also bring one flag back to its default there, and the filled record would then no longer show whether that flag is read at all. I prefer to leave FullRecord's values alone and flip one flag at a time, starting from a new record. A table of member names and pointers to the bool fields keeps this to one loop.

For the writing direction, I parse the text of a new record into an ordered JSON tree, set the one member to the flipped value and compare its compact dump with what ToText gives. This also shows that no other member moves along with the flag. I compare strings because a failure then prints readable text. For the reading direction, the same text goes through Parse, and the result must equal the record that was written. The compact form is enough here, because which field belongs to which name should not depend on the layout.

The weak point of a table is that somebody adds a flag to the record and forgets the table. The test therefore counts the boolean members in the text of a new record and expects as many table entries, which is ten today. The comment at the top of the file says where a new record member has to be added, so it should mention the flag table as well. A short remark in FullRecord explains why its equal flag values are no oversight. The stored format and the SaveJson interface are unaffected, since only test code is involved.

@@ -4,7 +4,8 @@
  * library. Reading is checked for defaults, accepted number forms and the inputs that must throw
  * SaveFormatError. The helper records supply ordinary, escaped and extreme values, and the round
  * trip joins both directions by parsing what was just written. A new record member has to be added
- * to the name list, the filled record and the reference tree together, at the same position.
+ * to the name list, the filled record and the reference tree together, at the same position. A new
+ * flag also goes into the table in EveryFlagHasAMemberOfItsOwn.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,8 @@
     d.IsShowUpgradeTut = true;
     d.IsAutoSignIn = false;
     d.IsOptOut = true;
+    // Every flag here is the opposite of its default, so flags with the same default look alike.
+    // EveryFlagHasAMemberOfItsOwn tells them apart.
     d.EnableMusic = false;
     d.EnableSound = false;
     d.EnableVib = false;
@@ -197,6 +200,42 @@
             ASSERT_TRUE(back) << c.name;
             EXPECT_TRUE(*back == c.expected) << c.name << " pretty=" << pretty;
         }
+    }
+}
+
+// Each flag in turn is the only one off its default, so two flags that trade places in the writer
+// or in the reader are noticed.
+TEST(SaveJsonText, EveryFlagHasAMemberOfItsOwn) {
+    struct Flag {
+        const char* name;
+        bool GameData::*field;
+    };
+    const Flag flags[] = {
+        {"IsNewGame", &GameData::IsNewGame},
+        {"IsShowUpgradeTut", &GameData::IsShowUpgradeTut},
+        {"IsAutoSignIn", &GameData::IsAutoSignIn},
+        {"IsOptOut", &GameData::IsOptOut},
+        {"EnableMusic", &GameData::EnableMusic},
+        {"EnableSound", &GameData::EnableSound},
+        {"EnableVib", &GameData::EnableVib},
+        {"IsUnlockEndless", &GameData::IsUnlockEndless},
+        {"ShowDamageNumbers", &GameData::ShowDamageNumbers},
+        {"ReduceMotion", &GameData::ReduceMotion},
+    };
+    const auto defaults = nlohmann::ordered_json::parse(SaveJson::ToText(GameData{}, false));
+    std::size_t booleans = 0;
+    for (const auto& [k, v] : defaults.items()) booleans += v.is_boolean();
+    EXPECT_EQ(booleans, std::size(flags)) << "a flag is missing from the table";
+    for (const auto& [name, field] : flags) {
+        GameData d;
+        d.*field = !(d.*field);
+        auto expected = defaults;
+        expected[name] = d.*field;
+        const std::string text = SaveJson::ToText(d, false);
+        EXPECT_EQ(text, expected.dump()) << name;
+        auto back = SaveJson::Parse(text);
+        ASSERT_TRUE(back) << name;
+        EXPECT_TRUE(*back == d) << name;
     }
 }
 
